The tests of the battle UI's building count only look at a UI that opens before the first building is placed. Nothing checks a UI that opens while buildings already stand, nor what happens to one UI when another that follows the same limit manager is destroyed. The check that a destroyed label stops listening also never establishes that it was listening. Please cover these cases: the first text of a late UI, two open UIs counting together, and the survivor still getting its count and its limit message. The existing checks must stay.

The fixture builds one battle UI in SetUp, straight after it creates the BuildingsLimitManager and sets maxBuildingsPerTeam to 10. At that moment no building stands, so the first text a label writes in these tests is always "0/10". The only other UI is the one in ALabelWithoutALimitManagerSaysSo, and there the manager is destroyed beforehand, so its label has nothing to count. The start of a label in the middle of a battle is therefore never looked at.

That is a real gap, because a label has two ways to get its number. It writes a text when it starts, and it rewrites the text when the manager raises UserUpdateLabel. With a count of 0 at the start, a label that wrote a fixed zero and waited for the next event would look just like one that read the manager. Only a UI that opens after some placements tells the two apart.

The second gap concerns two UIs on one manager. The manager's events hold a list of handlers, and a label removes its own when it is destroyed. ADestroyedLabelStopsListening checks that both lists are empty afterwards, but with a single UI in play it cannot notice a cleanup that removes too much. An OnDestroy that cleared the whole event would pass that test and silently freeze any other label.

The same test has a smaller weakness. It expects Count() to be 0 for both events after the UI is gone, yet it never looks at them before. If the label had never subscribed at all, those two expectations would still hold. Checking first that neither event is empty makes the zeros mean what the test name says.

To write these cases I need to open a UI from a test body exactly as SetUp does: instantiate the prefab and run a frame so that the label starts. Those two calls already stand in SetUp and again in the test without a manager, and two more tests would make four copies. I put them into a static helper, OpenUI, which returns the root object. SetUp keeps its lookup of the BuildingLimitUI and its ASSERT_NE, and still finishes with the frame already run, so test bodies begin in the same state as before.

The alternative is to have the helper return the BuildingLimitUI directly. I prefer the root because the tests need it as well: SetUp stores it in ui, and the test with a surviving UI compares the message's parent with the root's transform. Reading the text also needs to work for a label other than limitUI, so LabelOf takes the label as an argument and Label() forwards to it. The calls to Label() in the existing checks need no change.

For the late UI I place two buildings for Team1 and one for Team2, then open it. Its label should read "2/10". A label that started from a fixed zero would read "0/10", and one that added up both sides would read "3/10", so the mixed setup separates both mistakes from the right answer. I also expect BuildingManager() to be the fixture's manager, and no "no BuildingsLimitManager" error during the opening, which is the counterpart of the existing error test. Under the present lines the same three placements are only ever seen through the label opened at zero.

After that, one more Team1 placement should bring both labels to "3/10". This shows that the second UI joins the first and does not take its place. Event calls its handlers in subscription order and both labels read the same manager, so the expectation does not depend on which one is told first. AddBuilding reaches the label synchronously, as the existing tests already assume when they read the text directly after a call, so no further frame is needed.

For the survivor I open a second UI, destroy the first with DestroyImmediate, and place one building for Team1. The remaining label should read "1/10"; if destroying the first UI had cleared the event, it would still read "0/10". Then I invoke UserTryWithMaximum and expect exactly one popup, whose parent is the second UI's transform. I raise that event only after the first UI is gone, because with both alive each label would probably show a message of its own, and the number of popups is not what this test is about.

I considered checking two tries in quick succession on one UI as well. Whether the second try gets a message of its own or extends the first one depends on how ShowPopup is written, and it has nothing to do with when a UI opens or closes. I leave it out so that these cases serve one purpose.

Two comments have to follow the code. The one above SetUp says that the step lets the label write its first text, and that step now happens inside OpenUI, so the explanation moves there. The file's opening comment should also mention UIs that open later or side by side, since it describes what is covered. The expectations already in place keep their values, and nothing outside the tests has to change, because the new cases use only public members of the label, the manager and Event.

@@ -3,7 +3,8 @@
  * message. Placements and removals reach the label through the manager, and the message appears
  * when UserTryWithMaximum is invoked. The popup goes back to the shared pool when its time is up
  * and is taken from there the next time. The manager has to exist before the UI is instantiated,
- * otherwise the label logs an error.
+ * otherwise the label logs an error. A UI may also open while buildings already stand, or next to
+ * another UI that follows the same manager; each label then counts on its own.
  */
 #include "ui/building_limit_ui.h"
 
@@ -26,19 +27,27 @@
 
 class BuildingLimitUITest : public Testing::BattleUIFixture {
 protected:
-    // The manager and its limit are set up before the UI is created, and the step lets the label
-    // write its first text. A failed assertion here keeps the test body from running.
+    // The manager and its limit are set up before the UI is opened. A failed assertion here keeps
+    // the test body from running.
     void SetUp() override {
         BattleUIFixture::SetUp();
         limits = &World::CreateGameObject("Limits").AddComponent<BuildingsLimitManager>();
         limits->buildingLimitConfig.maxBuildingsPerTeam = 10;
-        ui = &World::Instantiate(Content::BattleUIPrefab::Create());
+        ui = &OpenUI();
         limitUI = ui->GetComponentInChildren<BuildingLimitUI>(true);
         ASSERT_NE(limitUI, nullptr);
-        Step();
     }
 
-    const std::string& Label() const { return limitUI->limitText->text(); }
+    // Creates a battle UI and runs one frame, which lets its label look for the manager and write
+    // its first text.
+    static GameObject& OpenUI() {
+        GameObject& opened = World::Instantiate(Content::BattleUIPrefab::Create());
+        Step();
+        return opened;
+    }
+
+    static const std::string& LabelOf(BuildingLimitUI* shown) { return shown->limitText->text(); }
+    const std::string& Label() const { return LabelOf(limitUI); }
     // Inactive popups are counted as well, so a count that stays at 1 proves the pooled one was
     // reused.
     static std::size_t Popups() { return World::FindObjectsOfType<BuildingLimitPopup>(true).size(); }
@@ -63,6 +72,25 @@
     EXPECT_EQ(Label(), "12/10");  // nothing stops the user past the limit
     limits->DeleteBuilding(Team::Team1);
     EXPECT_EQ(Label(), "11/10");
+}
+
+TEST_F(BuildingLimitUITest, AUIOpenedLaterStartsFromTheStandingBuildings) {
+    limits->AddBuilding(Team::Team1);
+    limits->AddBuilding(Team::Team1);
+    limits->AddBuilding(Team::Team2);
+
+    LogCapture capture;
+    BuildingLimitUI* late = OpenUI().GetComponentInChildren<BuildingLimitUI>(true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(capture.HasError("no BuildingsLimitManager"));
+    EXPECT_EQ(late->BuildingManager(), limits);
+    // Neither 0/10 (waiting for the next placement) nor 3/10 (both sides together).
+    EXPECT_EQ(LabelOf(late), "2/10");
+
+    // From here on both labels follow the manager.
+    limits->AddBuilding(Team::Team1);
+    EXPECT_EQ(LabelOf(late), "3/10");
+    EXPECT_EQ(Label(), "3/10");
 }
 
 TEST_F(BuildingLimitUITest, TheLimitMessageShowsForASecondAndIsReused) {
@@ -91,12 +119,14 @@
     // from that new label.
     World::DestroyImmediate(&limits->gameObject());
     LogCapture capture;
-    World::Instantiate(Content::BattleUIPrefab::Create());
-    Step();
+    OpenUI();
     EXPECT_TRUE(capture.HasError("no BuildingsLimitManager"));
 }
 
 TEST_F(BuildingLimitUITest, ADestroyedLabelStopsListening) {
+    // The label listens to begin with; otherwise the zeros below would prove nothing.
+    EXPECT_FALSE(limits->UserUpdateLabel.Empty());
+    EXPECT_FALSE(limits->UserTryWithMaximum.Empty());
     World::DestroyImmediate(ui);
     EXPECT_EQ(limits->UserUpdateLabel.Count(), 0u);
     EXPECT_EQ(limits->UserTryWithMaximum.Count(), 0u);
@@ -105,4 +135,21 @@
     limits->AddBuilding(Team::Team1);
 }
 
+TEST_F(BuildingLimitUITest, DestroyingOneUILeavesTheOtherListening) {
+    GameObject& second = OpenUI();
+    BuildingLimitUI* remaining = second.GetComponentInChildren<BuildingLimitUI>(true);
+    ASSERT_NE(remaining, nullptr);
+    World::DestroyImmediate(ui);
+
+    limits->AddBuilding(Team::Team1);
+    EXPECT_EQ(LabelOf(remaining), "1/10");
+
+    // The message comes from the remaining UI and goes under it.
+    limits->UserTryWithMaximum.Invoke();
+    ASSERT_EQ(Popups(), 1u);
+    BuildingLimitPopup* popup = World::FindObjectsOfType<BuildingLimitPopup>(true).front();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->transform().parent(), &second.transform());
+}
+
 }  // namespace
